Staff can book a trade at a past date, but the position book assumes that fills arrive in time order. A backdated fill that adds to a position leaves its open time too late and moves its last update back, sometimes to before the position opened. A backdated fill that closes a position yields a closed trade that opens after it closes. Positions should carry the earliest opening and the latest update, whatever the booking order, including when seeded entries are merged. A closed trade should not open after its close. A fill without a valid time should leave an existing position's times alone. Quantities, prices and close times stay as they are.

The engine lets staff book a manual trade with its own transaction date, and that date may lie in the past. Such a trade probably reaches `apply` as an ordinary fill whose `time` is older than what the book already holds. The arithmetic in `apply` copes with that, because netting depends on quantity and price alone. The timestamps do not cope, because the code treats the fill being processed as the most recent one.

There are three separate symptoms in `apply`. When a fill goes in the same direction as the position, the code assigns `pos.updatedAt = fill.time` and never looks at `openedAt`. When a fill goes against the position, the closed trade copies `pos.openedAt` into `openTime` and `fill.time` into `closeTime` without comparing them. The same branch then assigns `fill.time` to `updatedAt` again.

Take a long of 100 at 50 opened at 10:00, and a BUY of 50 at 56 dated 09:00 on the same day. Today the result is 150 at an average of 52, with `openedAt` at 10:00 and `updatedAt` at 09:00, so the position claims it was last changed an hour before it existed. With the new lines the quantity and average are the same, `openedAt` becomes 09:00 and `updatedAt` stays at 10:00.

Now take the same long of 100 and a SELL of 40 dated 09:00. Today the closed trade gets an `openTime` of 10:00 and a `closeTime` of 09:00, which makes its length minus one hour. With the new lines both times are 09:00 and the length is zero. The remaining 60 units keep `openedAt` at 10:00, and `updatedAt` also stays at 10:00 instead of dropping to 09:00.

For the trade I had to choose which end gives way. Moving `closeTime` forward to the open time would also remove the negative length, but it would be the wrong end to touch. The engine's history and its realised P&L for the day are selected by close time, so a changed `closeTime` could move money into a different day from the one staff chose. The open time is the softer fact here, so `openTime` becomes the earlier of `pos.openedAt` and `fill.time`, and `closeTime` remains `fill.time`.

I do not move the position's own `openedAt` when a fill reduces it. A backdated SELL says nothing about when the units that are still held were bought, so making them look older would invent information. Only a fill that adds units can pull the opening back. `updatedAt` is different, because any fill is a change to the position, so in both branches it takes the later of its present value and the fill's time.

A more thorough alternative would be to keep every fill, sort them by time and replay them. That would change average prices and realised P&L of trades that are already booked, and the book nets each fill into a single quantity and average as it arrives. Refusing backdated fills is no option either, since booking at a chosen time is the purpose of a manual trade. Correcting the timestamps solves the visible contradiction and leaves the money alone.

Seeding has the same need. When `addOpen` finds a position of the same client, token and product in the same direction, it adjusts the average and the quantity and ignores the times of the second entry entirely. If the first entry is 100 at 50 opened at 10:00 and the second is 50 at 56 opened at 09:00, the merged position is 150 at 52 and still says 10:00. It should say 09:00, exactly as it would if the two had arrived as fills.

The weighted average is written out twice, once in each merge, with the same formula. Since both now have to update the two times as well, I put the whole step into one file-local function, `addTo`, which takes the signed quantity, the price and both times. It uses the absolute value of the signed quantity as the weight, which equals `fill.quantity` for a fill because that quantity is above 0, so the averages come out as before for longs and shorts.

The two times are separate parameters because a seed entry can carry an `updatedAt` that differs from its `openedAt`. For a fill I pass `fill.time` twice. For a seed I pass the later of its `openedAt` and `updatedAt`, so an entry that gives only an opening time still counts as last changed then. An entry in the opposite direction is still ignored, and that now explicitly covers its times, because the call stays inside the direction check.

Invalid times need care. In Qt 6 an invalid `QDateTime` sorts before every valid one, so a plain `std::min` would let a missing time replace a good `openedAt`. The two small helpers, `earlier` and `later`, therefore treat an invalid time as unknown and return the other one. This has one side effect: a fill with an invalid `time` currently overwrites `updatedAt` with that invalid value, and afterwards it leaves the existing value in place. A closed trade from such a fill still takes the position's `openedAt`, as it does now.

For fills in time order nothing changes. `fill.time` is then at or after both existing times, so `earlier` returns the present `openedAt` and `later` returns `fill.time` or an equal instant. Equal instants are harmless in both helpers, and `QDateTime` compares instants, so two times in different zones are ordered correctly. Everything stays inside the source file, with no new member and no change to a signature.

One consequence should be checked elsewhere. The trading policy has a minimum hold time, and that rule probably measures from the position's `openedAt`. After a backdated addition the position counts as older, so the hold may be satisfied sooner. I think that is right, since staff have declared that the position existed earlier, but whoever maintains that rule should know.

Tests should pin down a backdated addition for a long and for a short, checking both times together with the unchanged average of 52. A backdated partial close should give a trade whose `openTime` equals its `closeTime`, while the remainder keeps its original `openedAt` and `updatedAt`. Two seeds merged in either order should end with the same pair of times, an opposite seed should leave them alone, and a fill with an invalid time should not clear them. A case with fills in time order guards the ordinary path.

@@ -21,11 +21,54 @@
 {
     return (!from.isValid() || t >= from) && (!to.isValid() || t <= to);
 }
+
+// The earlier of two times. An invalid QDateTime counts as unknown, so the other one wins; a plain
+// comparison would let it pass for the oldest time of all.
+QDateTime earlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return b < a ? b : a;
+}
+
+// The later of two times, with the same rule for an invalid one.
+QDateTime later(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    return a < b ? b : a;
+}
+
+// Adds units to a position in the direction it already has; the caller checks the direction. The
+// added units may be older than the position, so its times widen to cover both: openedAt only ever
+// moves back and updatedAt only ever moves forward.
+void addTo(EnginePosition &pos, double signedQty, double price, const QDateTime &openedAt,
+           const QDateTime &updatedAt)
+{
+    const double held = std::abs(pos.netQuantity);
+    const double added = std::abs(signedQty);
+    // Average weighted by unsigned sizes, so it serves shorts too: 100 held at 50 plus 50 at 56
+    // gives 7800 / 150 = 52.
+    pos.averagePrice = (held * pos.averagePrice + added * price) / (held + added);
+    pos.netQuantity += signedQty;
+    pos.openedAt = earlier(pos.openedAt, openedAt);
+    pos.updatedAt = later(pos.updatedAt, updatedAt);
+}
 } // namespace
 
 // The fill quantity must be above 0: the side alone gives the sign, and the brokerage share
 // divides by it. A fill against the position closes first and only the rest opens. Long 100 at 50
 // with SELL 150 at 55 closes 100 for a P&L of 500, then opens a short of 50 at 55 under a new id.
+//
+// Fills may arrive out of time order, because staff can book a trade at a past date. A position's
+// openedAt is the time of the earliest fill that added to it, and its updatedAt that of the latest
+// fill of any kind, whatever order they came in. A long opened at 10:00 that gets a BUY dated 09:00
+// counts as opened at 09:00 and stays last changed at 10:00. A fill without a valid time leaves
+// both times of an existing position as they are.
 PositionFillOutcome PositionBook::apply(const PositionFill &fill)
 {
     PositionFillOutcome outcome;
@@ -43,12 +86,9 @@
         EnginePosition &pos = *existing;
         const bool sameDirection = (pos.netQuantity > 0) == (signedQty > 0);
         if (sameDirection) {
-            const double held = std::abs(pos.netQuantity);
-            // Average weighted by unsigned sizes, so it serves shorts too: 100 held at 50 plus 50
-            // at 56 gives 7800 / 150 = 52.
-            pos.averagePrice = (held * pos.averagePrice + fill.quantity * fill.price) / (held + fill.quantity);
-            pos.netQuantity += signedQty;
-            pos.updatedAt = fill.time;
+            // A fill has a single time, which is both when its units were opened and when the
+            // position changed.
+            addTo(pos, signedQty, fill.price, fill.time, fill.time);
             remaining = 0;
             outcome.changed.append(pos);
             outcome.positionId = pos.id;
@@ -79,7 +119,9 @@
             // A fill of 150 units with brokerage 30 that closes 100 puts 20 on the trade.
             trade.brokerage = fill.brokerage * closing / fill.quantity;
             trade.description = fill.description;
-            trade.openTime = pos.openedAt;
+            // A closing fill dated before the position opened would give a trade of negative length.
+            // The open time gives way, because closeTime decides which day the P&L belongs to.
+            trade.openTime = earlier(pos.openedAt, fill.time);
             trade.closeTime = fill.time;
             m_closed.append(trade);
             outcome.closedTrades.append(trade);
@@ -91,7 +133,9 @@
             if (std::abs(pos.netQuantity) < kEpsilon)
                 pos.netQuantity = 0;
             pos.realizedPnl += realized;
-            pos.updatedAt = fill.time;
+            // openedAt stays even for a backdated fill: closing a part does not make the units
+            // that are left any older.
+            pos.updatedAt = later(pos.updatedAt, fill.time);
             remaining = fill.quantity - closing;
             // The snapshot has to be taken before the erase below, as pos refers into the map.
             outcome.changed.append(pos);
@@ -198,12 +242,13 @@
     // place. The caller gets that entry back with its existing id, not the one passed in.
     if (EnginePosition *same =
             const_cast<EnginePosition *>(openFor(position.clientId, position.token, position.productType))) {
-        // seeding the same instrument twice in one direction adds up; the opposite direction is ignored
-        const double held = std::abs(same->netQuantity);
+        // Seeding the same instrument twice in one direction adds up; the opposite direction is
+        // ignored, its times included.
         if ((same->netQuantity > 0) == (position.netQuantity > 0)) {
-            same->averagePrice = (held * same->averagePrice + std::abs(position.netQuantity) * position.averagePrice) /
-                (held + std::abs(position.netQuantity));
-            same->netQuantity += position.netQuantity;
+            // Seeds come in any order, so the merged entry takes the earliest opening of the two. A
+            // seed without updatedAt counts as last changed when it was opened.
+            addTo(*same, position.netQuantity, position.averagePrice, position.openedAt,
+                  later(position.openedAt, position.updatedAt));
         }
         return *same;
     }
